The migration tests check the tempo-sync menu, slide time, chorus switch and phaser stereo spread separately, but an older sound usually needs several of these at once. Add cases where one payload needs all four, so that a migration that disturbs another gets caught.

The suites are instantiated per subject: TempoSyncMenu, SlideTime, ChorusSwitch and PhaserStereo. The phaser cases show the pattern, because their payloads hold just ph_on and ph_stereo. That is good for locating a fault, but it leaves a gap. If one migration stopped the ones after it, or changed a value that another one reads, payloads this small would probably still come out right. A real older sound has its LFO sync, glide, chorus modes and phaser switch saved together.

I define one payload, kOlderSound, and a table, kTogether, whose cases all save that payload and differ in the id they look at and the version they claim. The alternative is to add unrelated parameters to the existing cases, but then a failure in the phaser table could come from the chorus, and those tables would lose their focus. A separate Together suite keeps them as they are. It uses the same Migration fixture, kCallers and caseName, so the test body needs no change.

As an example, the last phaser case saves ph_on as 0 and then 1, and expects the base ph_stereo through NAN; it says nothing about any other parameter. With kOlderSound marked older, l1_sync saved as 1 must read 3, m4_sync saved as 5 must read 7, slide_time must take the glide's 0.2, chorus_on must be 1 and ph_stereo must be 0.5. I also save ph_sync as 3 and expect 3, since the phaser's sync sits beside the menus that move and must not move with them.

The same payload marked current is the useful counterpart. There l1_sync stays 1 and m4_sync stays 5, while slide_time still becomes 0.2, because a missing slide time is filled in whatever the version. This pins down that the version check on the menu does not switch off the slide time as well. I leave chorus_on and ph_stereo out of the current cases, because what they should give in that version still has to be checked.

@@ -189,6 +189,25 @@
     { "first phaser switch decides", older, { { "ph_on", "0" }, { "ph_on", "1" } }, "ph_stereo", NAN },
 };
 
+// One sound that needs all of them: no migration may keep another from its
+// work or change what another reads.
+const std::vector<std::pair<const char*, const char*>> kOlderSound = {
+    { "l1_sync", "1" }, { "m4_sync", "5" }, { "ph_sync", "3" }, { "glide", "0.2" },
+    { "chorus_1", "0" }, { "chorus_2", "1" }, { "ph_on", "1" },
+};
+const MigrationCase kTogether[] = {
+    { "LFO sync moves", older, kOlderSound, "l1_sync", 3.0f },
+    { "MSEG sync moves", older, kOlderSound, "m4_sync", 7.0f },
+    { "phaser sync stays", older, kOlderSound, "ph_sync", 3.0f },
+    { "glide becomes the slide time", older, kOlderSound, "slide_time", 0.2f },
+    { "chorus was on", older, kOlderSound, "chorus_on", 1.0f },
+    { "phaser was on", older, kOlderSound, "ph_stereo", 0.5f },
+    // The version holds back the menu's move, not the missing slide time.
+    { "current LFO sync stays", current, kOlderSound, "l1_sync", 1.0f },
+    { "current MSEG sync stays", current, kOlderSound, "m4_sync", 5.0f },
+    { "current glide becomes the slide time", current, kOlderSound, "slide_time", 0.2f },
+};
+
 } // namespace
 
 TEST_P (Migration, GivesTheMigratedValue)
@@ -202,3 +221,4 @@
 INSTANTIATE_TEST_SUITE_P (SlideTime, Migration, ::testing::Combine (::testing::ValuesIn (kSlideTime), kCallers), caseName);
 INSTANTIATE_TEST_SUITE_P (ChorusSwitch, Migration, ::testing::Combine (::testing::ValuesIn (kChorusSwitch), kCallers), caseName);
 INSTANTIATE_TEST_SUITE_P (PhaserStereo, Migration, ::testing::Combine (::testing::ValuesIn (kPhaserStereo), kCallers), caseName);
+INSTANTIATE_TEST_SUITE_P (Together, Migration, ::testing::Combine (::testing::ValuesIn (kTogether), kCallers), caseName);
